Working out start marks, moving the cursor on after a letter and giving a former void its cell back all do the same work across and down. Today each place spells out both directions by hand, and the cell restoration writes the whole calculation twice, once for columns and once for rows. A correction made for one direction is easily missed in the other. In these operations, please have across and down share one piece of logic. Start marks, cell rectangles, the treatment of bars and cursor movement must come out exactly as they do now.

The grid has two directions, and most rules about them are the same rule turned by ninety degrees. The present code does not say so. `UnRemoveSquare` handles the left edge, then the top edge, then the right, then the bottom, and the second and fourth blocks are the first and third with x replaced by y, left by top and right by bottom. `ComputeStart` builds its own `dx` and `dy`, `AdvanceCursor` builds its own step as a `QPoint`, and `UpdateAttribs` writes the offset once into x and once into y.

None of this gives a wrong result now. The weakness is in what happens next. The rounding of the line width appears in `UnRemoveSquare` as `(lw + 1) / 2` four times and as `lw / 2` six times. Anyone who corrects that rule has to find every occurrence, and a missed one shows up as a cell that is a pixel off in one direction only, which is hard to notice.

The explanations suffer as well. The comment about the two halves of the line width stands only at the left edge, and the comment about a bar being stored in the next square stands only at the right edge. A reader of the row half has to work out that the same reasons apply there.

What differs between the directions is small. There is the step from one square to the next, the bar that belongs to a square's own leading edge, and the two sides of a rectangle that lie along the direction. I put those differences into four small file-local functions: `DirecStep`, `HasBarBefore`, `SetNearSide` and `SetFarSide`. Everything else can then be written once with `across` as a variable.

The class already has `NextSquarePos`, a static function that moves a point one square on in a direction. `AdvanceCursor` can call it directly, because that is exactly the question it asks. `DirecStep` calls it from (0, 0), so the meaning of a step is still defined in one place. I need the bare step as well, because `ComputeStart` and `UnRemoveSquare` also walk backwards and `UpdateAttribs` multiplies it by an offset.

I considered a private member function that opens one edge, called four times from `UnRemoveSquare`. That would need a declaration in the class, and it would have to be told which side of the edge the square is on and whether a neighbour exists. A loop over the two directions keeps the running rectangle `r` as a plain local variable and needs nothing from outside this source file. I also considered using the edge square as a dummy neighbour at the rim, which would drop the bounds tests. It is documented to ignore writes, but the explicit tests make the rim case plain and depend on less.

Take `UnRemoveSquare` with cells of 30, a line width of 3, no bars, and a square at (3, 2) with neighbours on every side. The present code puts its left at 62 and its right side at 89, since the edges are at 60 and 90. The square to the left gets its right side at 59 and the square to the right starts at 92. Vertically the top is 32 and the bottom side 59, with 29 for the square above and 62 for the one below. In the new loop the `across` pass has `pos` equal to 3 and computes 62, 59, 89 and 92. The other pass has `pos` equal to 2 and computes 32, 29, 59 and 62.

The order of the work shifts slightly. At present the neighbours are written left, above, right, below, and the loop writes them left, right, above, below. They are four different squares, each one's rectangle is read and written once, and the horizontal and vertical sides of `r` do not influence each other. The final rectangles are therefore the same.

Bars need care because the two edges along a direction look them up in different places. The leading edge asks the square itself, and the trailing edge asks the next square, since that is where the bar is stored. If the next square has one, neither facing side at that edge moves, so the loop goes on to the next direction before touching them. In the last column or row there is no next square, so the side of `r` is always set, as it is today.

`ComputeStart` has to test bounds before it reads a neighbour. The constructor computes start marks before the edge square exists, so reading a position outside the grid at that moment would probably give a null pointer. The test for x or y being 1 becomes a test of whether the square behind is in the grid. For a square that is itself inside, the two conditions are equivalent. It still comes first in the condition, and in the loop the bounds test still precedes the read of the next square.

As an example, take a minimum word length of 3 and an across run that starts at (1, 1) and has only two letters before a block at (3, 1). The present loop looks at (2, 1), raises `len` to 2, looks at (3, 1) and breaks, so the answer is false. The new loop visits the same two positions and stops with the same `len`. If (3, 1) is a letter without a bar, both reach 3 and return true. With a minimum of 1, neither runs the loop body, and a lone letter still counts.

In `UpdateAttribs` the offsets still run from `-reach` to 1, and for each offset the across mark is refreshed before the down mark. With a change at (5, 4) and a minimum of 3, the across marks of columns 3 to 6 in row 4 are refreshed, and the down marks of rows 2 to 5 in column 5. The constructor can use `RefreshStartMark` in the same kind of loop. By then each square is in the array, so the result equals the present pair of `SetStart` calls.

Nothing changes for callers. Other code of the grid calls `ComputeStart` directly with a direction and stores the answer as a start mark, and it goes on getting the same value. The signatures stay as they are, and the new helpers are local to this source file. The remaining cost is an extra branch per side, which does not matter for work done on a handful of squares at a time.

A test should pin the symmetry, since that is what this rewrite relies on. It can restore a void in the middle of a grid, in each corner, and with a bar on each of its four edges in turn, and compare the rectangles of the square and its neighbours with the numbers above. A second check can build a grid and its transposed twin and require that `ComputeStart` for (x, y) across equals that for (y, x) down, for minimum lengths of 1, 2 and 3.

@@ -24,6 +24,39 @@
 int BendMarkCount(const TSquare& sq)
 {
     return (sq.GetLinkedDirec(true) ? 1 : 0) + (sq.GetLinkedDirec(false) ? 1 : 0);
+}
+
+// The two directions differ only in the four things below. Code that treats across and down alike
+// is written once with the direction as a variable and takes the difference from here.
+
+// The way from a square to the next one in a direction.
+QPoint DirecStep(bool across)
+{
+    return TGrid::NextSquarePos(QPoint(0, 0), across);
+}
+
+// The bar on the edge towards the square before; a square stores no other bars.
+bool HasBarBefore(const TSquare& sq, bool across)
+{
+    return across ? sq.LeftBar() : sq.TopBar();
+}
+
+// The side of a cell that a word in the direction enters by.
+void SetNearSide(QRect& r, bool across, int pos)
+{
+    if (across)
+        r.setLeft(pos);
+    else
+        r.setTop(pos);
+}
+
+// The side of a cell that a word in the direction leaves by.
+void SetFarSide(QRect& r, bool across, int pos)
+{
+    if (across)
+        SetRightSide(r, pos);
+    else
+        SetBottomSide(r, pos);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
     for (auto& sq : m_squares) {
         // This needs a second pass: ComputeStart looks at the squares after this one, which must
         // already be in the array.
-        sq->SetStart(true, ComputeStart(sq->X(), sq->Y(), true));
-        sq->SetStart(false, ComputeStart(sq->X(), sq->Y(), false));
+        for (const bool across : {true, false})
+            RefreshStartMark(sq->X(), sq->Y(), across);
     }
 
     // Position (0, 0) lies outside the grid, so IsPlaced refuses this square. The start marks
@@ -204,54 +237,36 @@
     if (!sq || !IsPlaced(*sq))
         return;
     const int c = Layout().CellSize, lw = Layout().LineWidth;
-    const int x = sq->X(), y = sq->Y();
+    const QPoint p = sq->Pos();
     QRect r = sq->DrawRect();
-    if (!sq->LeftBar()) {
-        const int e = c * (x - 1);
-        // The two halves add up to the line width: with cells of 30 and a line of 3, the edge at
-        // 60 puts this square's left at 62 and the neighbour's right side at 59.
-        r.setLeft(e + (lw + 1) / 2);
-        if (x > 1) {
-            TSquare* left = GetSq(x - 1, y);
-            QRect lr = left->DrawRect();
-            SetRightSide(lr, e - lw / 2);
-            left->SetDrawRect(lr);
+    for (const bool across : {true, false}) {
+        const QPoint step = DirecStep(across);
+        const int pos = sq->PosVary(across);
+        if (!HasBarBefore(*sq, across)) {
+            const int e = c * (pos - 1);
+            // The two halves add up to the line width: with cells of 30 and a line of 3, the edge
+            // at 60 puts this square's near side at 62 and the neighbour's far side at 59.
+            SetNearSide(r, across, e + (lw + 1) / 2);
+            if (pos > 1) {
+                TSquare* prev = SqAt(p - step);
+                QRect pr = prev->DrawRect();
+                SetFarSide(pr, across, e - lw / 2);
+                prev->SetDrawRect(pr);
+            }
         }
-    }
-    if (!sq->TopBar()) {
-        const int e = c * (y - 1);
-        r.setTop(e + (lw + 1) / 2);
-        if (y > 1) {
-            TSquare* up = GetSq(x, y - 1);
-            QRect ur = up->DrawRect();
-            SetBottomSide(ur, e - lw / 2);
-            up->SetDrawRect(ur);
+        // The bar on this square's far edge is stored in the next square, so that one is asked.
+        // The last column and row have no next square that could hold a bar: there the edge is
+        // always set.
+        TSquare* next = IsInGrid(p + step) ? SqAt(p + step) : nullptr;
+        if (next && HasBarBefore(*next, across))
+            continue;
+        const int e = c * pos;
+        SetFarSide(r, across, e - lw / 2);
+        if (next) {
+            QRect nr = next->DrawRect();
+            SetNearSide(nr, across, e + (lw + 1) / 2);
+            next->SetDrawRect(nr);
         }
-    }
-    if (x < m_xmax) {
-        TSquare* right = GetSq(x + 1, y);
-        // The bar on this square's right edge is stored as the left bar of the square to the
-        // right, so that one is asked.
-        if (!right->LeftBar()) {
-            SetRightSide(r, c * x - lw / 2);
-            QRect rr = right->DrawRect();
-            rr.setLeft(c * x + (lw + 1) / 2);
-            right->SetDrawRect(rr);
-        }
-    } else {
-        // The last column has no neighbour that could hold a bar, so the edge is always set.
-        SetRightSide(r, c * x - lw / 2);
-    }
-    if (y < m_ymax) {
-        TSquare* below = GetSq(x, y + 1);
-        if (!below->TopBar()) {
-            SetBottomSide(r, c * y - lw / 2);
-            QRect br = below->DrawRect();
-            br.setTop(c * y + (lw + 1) / 2);
-            below->SetDrawRect(br);
-        }
-    } else {
-        SetBottomSide(r, c * y - lw / 2);
     }
     sq->SetDrawRect(r);
     if (!Look().DontDrawLines)
@@ -347,7 +362,7 @@
 
 void TGrid::AdvanceCursor()
 {
-    const QPoint next = CPos + (CurrentDirec ? QPoint(1, 0) : QPoint(0, 1));
+    const QPoint next = NextSquarePos(CPos, CurrentDirec);
     // Blocks do not stop the cursor; only the edge of the grid and picture voids do.
     if (IsInGrid(next) && GetSq(next.x(), next.y())->BlockType() != TBlock::PictureVoid) {
         SetCursorPos(next);
@@ -465,20 +480,19 @@
     const TSquare* t = GetSq(x, y);
     if (!t->IsLet())
         return false;
-    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
-    const bool atStart = across ? x == 1 : y == 1;
+    const QPoint step = DirecStep(across);
+    const QPoint behind = QPoint(x, y) - step;
     // A boundary at this square, such as a bar before it, lets a slot start here even though the
     // square behind holds a letter.
-    if (!atStart && !t->WordEnd(across) && GetSq(x - dx, y - dy)->IsLet())
+    if (IsInGrid(behind) && !t->WordEnd(across) && SqAt(behind)->IsLet())
         return false; // the run begins further back
     // The run must reach MinWdLen squares before a non-letter, a bar or the edge.
     int len = 1;
     // Counting stops as soon as the minimum is reached, so long runs cost no more. With a minimum
     // of 3, a run of two letters stops at 2 and gives no start; with a minimum of 1 the loop does
     // not run and a lone letter counts.
-    for (int k = 1; len < Fill().MinWdLen; ++k) {
-        const int nx = x + k * dx, ny = y + k * dy;
-        if (!IsInGrid(nx, ny) || GetSq(nx, ny)->WordEnd(across))
+    for (QPoint next = QPoint(x, y) + step; len < Fill().MinWdLen; next += step) {
+        if (!IsInGrid(next) || SqAt(next)->WordEnd(across))
             break;
         ++len;
     }
@@ -511,8 +525,10 @@
     // columns 3 to 6. The square after is included because it may now begin a run, or stop
     // beginning one.
     for (int d = -reach; d <= 1; ++d) {
-        RefreshStartMark(x + d, y, true);
-        RefreshStartMark(x, y + d, false);
+        for (const bool across : {true, false}) {
+            const QPoint q = p + d * DirecStep(across);
+            RefreshStartMark(q.x(), q.y(), across);
+        }
     }
 }
 
